Checking a typed output path creates its missing folders, but some checks run only before that. With no "takes" folder, "takes/." is not recognised as a folder path, and "takes/../clip.mov" can name an input clip without being refused as one, so an export could replace its own source. A refused path can also leave freshly created folders on disk. Both checks should hold for the path as it resolves once its folders exist. Folders created for a refused path, or for an unusable default folder, should disappear again, while existing folders and accepted paths keep theirs.

prepareTarget asks two questions about what the path names, and it asks both while the disk is still in its old state. It calls isOneOf to see whether the path is an input and QFileInfo::isDir to see whether it is a folder. Only afterwards does it call mkpath on the folder part. From then on it looks only at writability, at namesAnEntry and at FileReplace::isAllowed. The first two answers are never revisited, although mkpath may have changed them.

That matters for paths that pass through a folder that does not exist yet. The stat call in isOneOf fails for such a path, so the function returns false, and isDir is false for the same reason. Both answers mean "nothing can be resolved here", but prepareTarget treats them as "this is neither an input nor a folder". Once the folders are made, the same text can resolve to something that is already there.

Take the line "takes/." with no "takes" in the working directory. At present the name part is ".", which is not blank, and isDir is false, so the path gets through. The folder part is "takes", mkpath makes it, and namesAnEntry then finds "takes/." and sets exists to true. The result is a path that names a folder and is offered as an entry to replace, unless isAllowed happens to refuse it. The intended answer is NoFileName, which is what the same line gets when "takes" already exists.

The more harmful example is "takes/../clip.mov" when "clip.mov" is one of the inputs and "takes" is missing. isOneOf says no, because stat cannot walk through "takes". mkpath is then asked for "takes/..", and it probably makes "takes" on the way, since the parent has to exist first. From that moment the path is the input clip, yet all that prepareTarget reports is an existing entry. A user who agrees to the replacement loses the source of the export.

The second weakness is what a refusal leaves behind. mkpath makes parents first, so for "takes/" followed by a folder name that is too long for the file system it makes "takes" and then fails. The user gets FolderNotCreated and an empty "takes" that nobody asked for. isUsableFolder has the same trait for the default folder: if it makes the folder beside the program and then finds it not writable, the folder stays while the one under the movies folder is used instead.

Repeating the input and folder questions after the folders are made solves the first problem, and I keep the early round as well. It refuses the ordinary cases before anything is touched on disk, and it preserves the present order, in which an input is reported before a missing name. I put both questions into one helper, entryProblem, so that the two rounds cannot drift apart. The test for a blank name depends only on the typed text, so it needs no second round.

An alternative is to resolve "." and ".." as text, for example with QDir::cleanPath, and to check the cleaned path. I decide against it because cleaning gives a different file when the component before ".." is a symbolic link, and isOneOf deliberately works on device and inode. It would also mean either changing target.path or checking one path and exporting to another. Asking the file system again, once the path can be resolved, has neither drawback.

For the clean-up, the tempting shortcut is to list the folders that seem to be missing before mkpath and to remove them after a refusal. That is unsafe with the same kind of path. In "takes/../old" the folder "old" may well exist, but it looks missing as long as "takes" is. If "old" is empty, the clean-up would delete a folder that the user already had.

So I make the folders one step at a time in a small class, NewFolders, and record a step only when QDir::mkdir succeeds, which it does only for a folder that was not there. If mkdir fails, the step is accepted when isDir says it is a folder, and otherwise make returns false. This also covers another process making the folder at the same moment: it counts as present, but not as ours. The recorded list is deepest first, which is the order in which rmdir can work.

The removal sits in the destructor and is called off by keep. prepareTarget has several ways to refuse a path after the folders are made, and with this arrangement none of them has to remember the clean-up. rmdir leaves a folder alone if something has been put into it in the meantime, so no file can be lost. An accepted path calls keep, and so does a usable default folder. For an accepted "takes/../out.mov" this means that "takes" stays, and it has to, because the path does not resolve without it.

With the new lines, "takes/." makes "takes", the second round finds a folder, and the result is NoFileName with exists false and "takes" gone. For "takes/../clip.mov" the steps are "takes", which is made, and "takes/..", where mkdir fails but isDir holds. The second round then returns IsAnInput, and "takes" is removed. A slash at position 0 needs care when splitting: the search for slashes starts at 1, so "/" is one step and is never cut down to an empty string. A default folder ending in "/" gives one extra step that already exists, which is harmless.

Callers keep the same functions, the same Problem values and the same meaning of exists, which stays true for an entry that may not be replaced. The output dialog and the export controller both run prepareTarget with the inputs, so both gain the stricter answer. prepareDefaultFolder returns the same choice as before, but when the folder beside the program is returned as unusable it may no longer be on disk. Its comment should say so, and the opening description of the check order needs the repeated round.

Tests should pin down both example lines, each with the expected problem and with "takes" absent afterwards. A path with an overlong second folder should give FolderNotCreated and leave no first folder. A refused path through "takes/../old" should leave an empty, existing "old" in place, since that is the case a careless clean-up would break. Finally, an accepted path with two missing folders should still find both of them made, so that the removal is shown to stop at refusals.

@@ -2,7 +2,9 @@
  * Builds and checks the paths of exported files. Default names come from fileName and are joined
  * to a folder by join; unusedPath raises the counter until namesAnEntry finds nothing by that
  * name. prepareTarget checks a typed path in a fixed order: is it the same file as an input, has
- * it a file name, can its folder be made and written, and may an existing entry be replaced.
+ * it a file name, can its folder be made and written, do the first two answers still hold once
+ * the folder is there, and may an existing entry be replaced. Folders made for a path that is
+ * then refused are removed again.
  */
 #include "outputname.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 
+// Makes the missing folders of a path and removes them again at the end of its life, unless keep
+// was called: a refused path leaves no new folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that has got an entry in the meantime, so no file is lost.
+        for (const QString &path : made)
+            QDir().rmdir(path);
+    }
+
+    // True when folder exists afterwards, whether it was made here or before.
+    bool make(const QString &folder)
+    {
+        // "a/b/c" is made as "a", "a/b" and "a/b/c". A slash at position 0 is the root, so the
+        // search starts at 1. After the last slash cut is -1, and left(-1) is the whole path.
+        int cut = 0;
+        do {
+            cut = folder.indexOf(QLatin1Char('/'), cut + 1);
+            const QString step = folder.left(cut);
+            // mkdir succeeds only for a folder that was not there, so made lists no older one.
+            if (QDir().mkdir(step))
+                made.prepend(step);
+            else if (!QFileInfo(step).isDir())
+                return false;
+        } while (cut >= 0);
+        return true;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList made; // deepest first, the order in which they can be removed
+};
+
 // One replace pass turns "///" into "//", so it repeats: "a///b" becomes "a//b", then "a/b".
 QString collapseSlashes(QString path)
 {
@@ -26,11 +67,30 @@
     return path;
 }
 
+// Checks an existing folder as well as one that has to be made; created holds the made ones.
+Problem folderProblem(const QString &folder, NewFolders &created)
+{
+    if (!created.make(folder))
+        return Problem::FolderNotCreated;
+    return QFileInfo(folder).isWritable() ? Problem::None : Problem::FolderNotWritable;
+}
+
 bool isUsableFolder(const QString &folder)
 {
-    // mkpath also succeeds when the folder already exists, so this checks an existing folder as
-    // well as a new one.
-    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+    NewFolders created;
+    if (folderProblem(folder, created) != Problem::None)
+        return false;
+    created.keep();
+    return true;
+}
+
+// What is wrong with the entry that path names at this moment; a path that does not resolve yet
+// has no problem here.
+Problem entryProblem(const QString &path, const QStringList &inputs)
+{
+    if (isOneOf(path, inputs))
+        return Problem::IsAnInput;
+    return QFileInfo(path).isDir() ? Problem::NoFileName : Problem::None;
 }
 
 } // namespace
@@ -45,7 +105,7 @@
 {
     const QString beside = defaultFolder(appDir);
     // With no movies folder there is no fallback, and the folder beside the program is returned
-    // even when unusable.
+    // even when unusable. It need not exist then: a folder made only for the check is removed.
     if (isUsableFolder(beside) || moviesDir.isEmpty())
         return beside;
     const QString movies = defaultFolder(moviesDir);
@@ -88,7 +148,9 @@
     struct stat target;
     // stat follows links, so comparing device and inode below matches a link to an input.
     if (::stat(QFile::encodeName(path).constData(), &target) != 0)
-        return false; // a file that does not exist is none of them
+        // A file that does not exist is none of them. A path through a missing folder ends here
+        // too, so prepareTarget asks again once the folders are made.
+        return false;
     for (const QString &file : files) {
         struct stat other;
         // Empty entries and files stat cannot read are skipped, not treated as matches.
@@ -105,31 +167,33 @@
     // blanks after the last "/" are no name, not a reason to take the folder for one
     const QString typed = collapseSlashes(line);
     target.path = typed.trimmed();
-    if (isOneOf(target.path, inputs)) {
-        target.problem = Problem::IsAnInput;
-        return target;
-    }
+    target.problem = entryProblem(target.path, inputs);
     // The name part is taken from the untrimmed text, so "dir/  " has only blanks after the slash
     // and gets NoFileName.
-    if (typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1).trimmed().isEmpty() ||
-        QFileInfo(target.path).isDir()) {
+    if (target.problem == Problem::None &&
+        typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1).trimmed().isEmpty())
         target.problem = Problem::NoFileName;
+    if (target.problem != Problem::None)
         return target;
-    }
     const int cut = target.path.lastIndexOf(QLatin1Char('/'));
     // No slash means the working directory. A slash at position 0 keeps "/" through qMax:
     // "/out.mov" gives "/", and "videos/out.mov" gives "videos".
     const QString folder = cut < 0 ? QStringLiteral(".") : target.path.left(qMax(cut, 1));
-    if (!QDir().mkpath(folder))
-        target.problem = Problem::FolderNotCreated;
-    else if (!QFileInfo(folder).isWritable())
-        target.problem = Problem::FolderNotWritable;
-    else
-        target.exists = namesAnEntry(target.path);
-    // exists is set only when the folder checks passed, so a folder problem is never replaced by
+    NewFolders created;
+    target.problem = folderProblem(folder, created);
+    // With "new" missing, "new/." and "new/../clip.mov" resolve only now, to a folder and
+    // possibly to an input.
+    if (target.problem == Problem::None)
+        target.problem = entryProblem(target.path, inputs);
+    // exists is set only when the checks above passed, so their problem is never replaced by
     // CannotReplace.
+    if (target.problem != Problem::None)
+        return target;
+    target.exists = namesAnEntry(target.path);
     if (target.exists && !FileReplace::isAllowed(target.path))
         target.problem = Problem::CannotReplace;
+    else
+        created.keep();
     return target;
 }
 
